In `process()`, the rules that reject an onset as too quiet or as between two beats are raw arithmetic inside the conditions, and the off-beat rule also tests for a tempo that the phase already accounts for. Make both rules readable on their own, without changing which beats are reported.

Once aubio reports an onset, `process()` decides whether it is a beat. One condition runs `std::max_element` over `recentPeaks_` and compares the result with `BASS_DRUM_LOUDNESS * loudest_`. Another computes a phase and checks that `beats_.bpm()` is positive and that the phase lies strictly between `ON_THE_BEAT` and `1.0 - ON_THE_BEAT`. A reader has to work out from the arithmetic what each one rejects, while also following the early returns and the `offTheBeat_` counter.

I want each question to be a small private const predicate, so that `process()` reads as a sequence of named reasons to drop an onset. The counting and the call to `beats_.reset()` stay in `process()`, because they change state and a predicate should not. Moving the whole decision into one helper would only move the tangle and hide those side effects behind a condition. I phrase the loudness predicate as "too quiet" so that the existing less-than comparison carries over as it is, and a peak exactly at the threshold still passes.

The `beats_.bpm() > 0.0` test can go. `BeatClock` documents that `phaseAt()` returns 0 while `bpm()` is 0, and a phase of 0 is not above `ON_THE_BEAT`, which is a positive part of a beat. The new code relies on that contract, so the comment on the predicate should state it. With two beats known and no tempo yet, the present condition fails on the `bpm()` test; the new one fails because the phase is 0. Either way the onset is not counted as off the beat.

With a tempo of 120 beats a minute and the last beat at 10.0 seconds, an onset at 10.25 has a phase of 0.5. It is off the beat under both forms, and `offTheBeat_` is incremented as before. If the recent peaks are all 0 while `loudest_` is positive, both forms reject the onset as too quiet. A test should pin down that the first beats are accepted before a tempo exists, that an isolated off-beat onset is dropped, and that a run of them still leads to a new tempo.

@@ -77,13 +77,12 @@
         aubio_onset_do(onset_.get(), input_.get(), output_.get());
         if (fvec_get_sample(output_.get(), 0) == 0)
             return std::nullopt;
-        if (*std::max_element(recentPeaks_.begin(), recentPeaks_.end()) < BASS_DRUM_LOUDNESS * loudest_)
+        if (isTooQuiet())
             return std::nullopt;
         const double at = aubio_onset_get_last_s(onset_.get());
         if (beats_.beats() > 0 && at - beats_.lastBeat() < SHORTEST_BEAT)
             return std::nullopt;
-        const double phase = beats_.phaseAt(at);
-        if (beats_.bpm() > 0.0 && phase > ON_THE_BEAT && phase < 1.0 - ON_THE_BEAT) {
+        if (isOffTheBeat(at)) {
             if (++offTheBeat_ < OFF_THE_BEAT_FOR_A_NEW_TEMPO)
                 return std::nullopt;
             beats_.reset();
@@ -96,6 +95,20 @@
     double bpm() const override { return beats_.bpm(); }
 
 private:
+    // Whether the bass of the last hops peaks too low, beside the loudest lately, for a bass drum.
+    bool isTooQuiet() const
+    {
+        return *std::max_element(recentPeaks_.begin(), recentPeaks_.end()) < BASS_DRUM_LOUDNESS * loudest_;
+    }
+
+    // Whether an onset at `at` seconds falls between two beats of the tempo found. While there is
+    // no tempo the phase is 0, so no onset does.
+    bool isOffTheBeat(double at) const
+    {
+        const double phase = beats_.phaseAt(at);
+        return phase > ON_THE_BEAT && phase < 1.0 - ON_THE_BEAT;
+    }
+
     double peakDecay_; // the loudest peak's fall in one hop
     double loudest_ = 0.0;
     std::array<double, PEAK_HOPS> recentPeaks_{};
